Make failures in the user bank tests say which refused edit went wrong. The tests for edits under the factory bank, for refused edits in a user bank and for out-of-range stores make several calls first and check the result once at the end. A failure there does not show which call got through or which entry it touched. The refused-edits test also looks only at the version, so a list that changes without a version change passes. Each refused call should be checked on its own, and a failure should name the call and any entry that differs.

Three tests here share a pattern: they make a run of calls that must do nothing, then check the outcome once. In the factory bank test, `addCurrentPreset`, `storePreset`, `renamePreset`, `deletePreset` and `movePreset` all run before `bankVersion` and the entries are compared. If one of the last four starts to take effect, the failure appears after the last call and carries no label. Whoever reads the log has to take the test apart to find the culprit.

The refused-edits test is weaker still. It makes two out-of-range moves, a move between categories, a delete at 2 and a rename at -1, and then compares only `bankVersion` with `version`. The header says that every change raises `bankVersion`, but this test is where a breach of that rule should show up, so it should not rely on the rule to detect one.

Two concrete cases show the difference. Suppose `movePreset (0, 1)` swaps "A" and "B" but forgets to raise the version. Today the refused-edits test gets past its version check, because the list is never compared. With a check after each call, entry 0 reads "B" where "A" is expected, and the message says "entry 0 after movePreset (0, 1) across categories". Now suppose `deletePreset (0)` goes through under the factory bank and the version rises by one. Today the version comparison fails after `movePreset`, without a hint. With the new checks the first failure is labelled "deletePreset (0)", and a size of 1 against 2 is reported beside it.

The out-of-range stores have a separate flaw. The size of `p.userBank` is compared with `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes `p.userBank[i]` up to the size of the old copy. If a broken store shortened the bank, the test would read past the end of the vector and might crash after recording the mismatch. The size comparison has to be an `ASSERT_EQ`, so that the entries are read only once both lists have the same length.

I put the comparison into a small helper, `expectSameEntries`, which takes the earlier copy of the bank and the text of the attempted call. It compares name, category and state pointer for each entry and adds the index and the call to each message. Category is new in all three places, and it matters because `renamePreset` takes one. A second helper, `expectRefused`, checks `bankVersion` first and then calls the first. The fatal assertion leaves only the helper, so the test goes on to its remaining calls.

An alternative is a `SCOPED_TRACE` around the existing checks at the end, but that cannot separate calls that have already run. The check has to stand directly after each call, and a plain label passed to a function is then enough. One consequence is that a call which gets through makes the later checks in the same test fail too, since they compare with the same earlier copy. I accept that: the first labelled failure names the culprit, and taking a fresh copy after each call would only hide the accumulated damage.

For the stores at 9 and -1 I use only `expectSameEntries`. The present test makes no claim about `bankVersion` there, and whether an ignored store leaves the version alone would still have to be checked in the processor. Comparing state pointers is the right test for these calls, because the copy shares them with the bank and the neighbouring comment already relies on that. It would not notice a state element altered in place, but that is the same limit the present checks have.

No expectation is loosened. The -1 returned by `addCurrentPreset` is still checked, and the version is now compared after every refused call instead of once. The refused-edits test needs its own copy of the bank, taken before the first refused call. Its final part, where `deletePreset (1)` raises the version by one, stays as it is, so the test still shows that a permitted edit is counted.

@@ -8,6 +8,26 @@
 namespace
 {
 using namespace state_test;
+
+// The bank must still hold the entries of `before`, in the same order. A failure names the
+// attempted `edit` and the entry that differs; the entries are read only if the sizes agree.
+void expectSameEntries (const T617Processor& p, const std::vector<t617::UserPreset>& before, const char* edit)
+{
+    ASSERT_EQ (p.userBank.size(), before.size()) << "after " << edit;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (p.userBank[i].name, before[i].name) << "entry " << i << " after " << edit;
+        EXPECT_EQ (p.userBank[i].category, before[i].category) << "entry " << i << " after " << edit;
+        EXPECT_EQ (p.userBank[i].state, before[i].state) << "entry " << i << " after " << edit;
+    }
+}
+
+// A refused edit leaves both the version and the entries alone.
+void expectRefused (const T617Processor& p, const std::vector<t617::UserPreset>& before, int version, const char* edit)
+{
+    EXPECT_EQ (p.bankVersion, version) << "after " << edit;
+    expectSameEntries (p, before, edit);
+}
 
 TEST (UserBankOperations, aBankFromTheFactoryListCopiesItInOrder)
 {
@@ -91,10 +111,9 @@
     // stores at 9 and -1 shows that neither replaced any entry's state.
     const auto bank = p.userBank;
     p.storePreset (9);
+    expectSameEntries (p, bank, "storePreset (9)");
     p.storePreset (-1);
-    EXPECT_EQ (p.userBank.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i)
-        EXPECT_EQ (p.userBank[i].state, bank[i].state);
+    expectSameEntries (p, bank, "storePreset (-1)");
 }
 
 TEST (UserBankOperations, renameFollowsTheCurrentEntry)
@@ -133,18 +152,15 @@
     const auto entries = p.userBank;
 
     EXPECT_EQ (p.addCurrentPreset ("C", "Pad"), -1);
+    expectRefused (p, entries, version, "addCurrentPreset");
     p.storePreset (0);
+    expectRefused (p, entries, version, "storePreset (0)");
     p.renamePreset (0, "X", "Lead");
+    expectRefused (p, entries, version, "renamePreset (0)");
     p.deletePreset (0);
+    expectRefused (p, entries, version, "deletePreset (0)");
     p.movePreset (0, 1);
-
-    EXPECT_EQ (p.bankVersion, version);
-    ASSERT_EQ (p.userBank.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ (p.userBank[i].name, entries[i].name);
-        EXPECT_EQ (p.userBank[i].state, entries[i].state);
-    }
+    expectRefused (p, entries, version, "movePreset (0, 1)");
 }
 
 TEST (UserBankOperations, refusedEditsLeaveTheVersionAlone)
@@ -154,15 +170,20 @@
     p.addCurrentPreset ("A", "Pad");
     p.addCurrentPreset ("B", "Lead");
     const int version = p.bankVersion;
+    const auto entries = p.userBank;
 
     // Each of these is refused. Offset -1 from index 0 leaves the list, and index 1 plus 1 is past
     // the end. 0 to 1 would cross from Pad to Lead, 2 is past the two entries, and -1 is negative.
     p.movePreset (0, -1);
+    expectRefused (p, entries, version, "movePreset (0, -1)");
     p.movePreset (1, 1);
-    p.movePreset (0, 1); // different categories
+    expectRefused (p, entries, version, "movePreset (1, 1)");
+    p.movePreset (0, 1);
+    expectRefused (p, entries, version, "movePreset (0, 1) across categories");
     p.deletePreset (2);
+    expectRefused (p, entries, version, "deletePreset (2)");
     p.renamePreset (-1, "x", "y");
-    EXPECT_EQ (p.bankVersion, version);
+    expectRefused (p, entries, version, "renamePreset (-1)");
 
     // After the delete one entry is left, so the current number ends at 0 whichever entry was
     // current.
